The keyboard walk covers each manager only as it opens, before a row is clicked. The modify and delete buttons are probably still greyed then, so a lost tab stop on them would go unnoticed. Both managers should also be walked with a row clicked.

The comment at the top says that the keys visit every control that takes them. For the device and display managers, `WalkEach(cases)` probably proves less than that, because a greyed button takes no keys. The harness clicks the first row of a manager's list and then waits for the modify button to become enabled before it uses it. From this I infer that modify and delete are greyed when a manager opens, and that the walk passes without touching them.

I add a separate test instead of giving the manager rows of the table a preparatory click. `WalkEach` also presses Enter after the walk, and Enter on a list with a selected row may mean something different from Enter on a freshly opened one. That is a separate question, and I do not want to assert an answer to it here. `InWindow` opens each manager through the password dialog, runs one piece of work in it and cancels whatever is still open, so the new test needs nothing added to the harness.

The work clicks the first row and waits until both buttons are enabled, then walks the dialog. `ExpectWalked` applies the usual checks, with the list as the expected starting control, because the click leaves the keyboard there. I also check both buttons by id. Otherwise the test would depend on how the walk itself decides which controls count as missed. I do not assert that the buttons follow one another directly, because their exact layout still has to be checked.

Take the device manager as an example. Today the ids from `Ids(walk.forward)` probably lack `CDeviceManageDlg::kModifyId` and `kDeleteId`, and nothing complains. With a row clicked, both ids must be present. If Tab skips the delete button, the test fails and names that button. The display manager gets the same treatment with its own ids, 1226 and 1227.

@@ -2,6 +2,8 @@
 // the dialogs they open, walked with the real Tab and Shift+Tab keys: the
 // keyboard starts on the dialog's first control, the keys visit every
 // control that takes them in the order they stand and leave every list.
+// The managers are walked again with a row clicked, which enables the
+// buttons that work on it.
 // Enter, Escape and the close box end each dialog as its buttons do; a
 // manager, which has no confirming button, stays open on Enter, and Enter
 // on an empty name tells what is missing.
@@ -97,5 +99,25 @@
     WalkEach(cases);
 }
 
+TEST_F(VyraKeyboardWalk, AManagerIsWalkedWithARowClicked)
+{
+    NewProject();
+    const auto walkWithARow = [](auto& manager) {
+        ClickFirstRow(*manager.List());
+        ASSERT_TRUE(PumpUntil(
+            [&] { return manager.ModifyButton()->IsEnabled() && manager.DeleteButton()->IsEnabled(); }));
+        const KeyboardWalk walk = testsupport::WalkKeyboard(manager, Keys());
+        ExpectWalked(walk, manager.List(), {});
+        for (wxWindow* button : {manager.ModifyButton(), manager.DeleteButton()})
+            EXPECT_TRUE(HasRun(Ids(walk.forward), {button->GetId()})) << "Tab skips " << NameOf(button);
+    };
+    std::deque<std::function<void(wxDialog&)>> inDevices;
+    inDevices.push_back([&](wxDialog& dialog) { walkWithARow(dynamic_cast<CDeviceManageDlg&>(dialog)); });
+    InWindow(ByCtrl('m'), {ByPassword(true)}, inDevices);
+    std::deque<std::function<void(wxDialog&)>> inDisplays;
+    inDisplays.push_back([&](wxDialog& dialog) { walkWithARow(dynamic_cast<CDisplayManageDlg&>(dialog)); });
+    InWindow(ByCtrl('m'), {ByPassword(false)}, inDisplays);
+}
+
 } // namespace
 } // namespace vyra::gui::guitest
